Let the user paste a whole time into the timed-capture fields. Today a text such as "10:15:30" pasted into an hour, minute or second field counts as no number, so the field falls back to "00" and the time has to be entered in three pieces.

Pasting h:m:s into any of the three fields of the start, end or period row should fill that row. For the period, an optional fraction such as "00:01:30.250" should also set the milliseconds. Texts that are not a valid time must behave as they do now. The form should be notified once, and the burst note must not appear unless the pasted period is zero.

The form hands whatever stands in a text box to `taper`. That function trims the text and tests whether each character is a digit from 0 to 9. If the test fails, it passes an empty `QString` to `changer`, and the field falls back to "00". This suits signs, decimal points and exponents, because none of them belongs in a single field. It also throws away a complete time, where the colons carry useful information.

Take the start row reading 09, 00, 00 and the text "10:15:30" pasted into field 2. Under the present lines the colons fail the digit test, so `changer(2, QString())` runs and the row reads 09, 00, 00 afterwards. The user sees nothing useful happen. With the new lines the same call gives 10, 15, 30 in fields 1, 2 and 3, whichever of the three fields received the text.

The natural place for this is `taper`, because it is the entry point for text that comes from the user. `affecter` takes text set by code and passes it on unchanged, so I leave it alone. A separate public entry point would need a new declaration and a new call in the form, whereas the form already delivers the box's text to `taper` along with the field's index.

Recognition has to be strict, since every text that is not a time must keep its present result. I require exactly three parts separated by colons, each of one or two digits. Two parts alone are not accepted, because "10:15" could mean hours and minutes or minutes and seconds, and for a period both readings are plausible. Blanks and line ends around the pasted text do no harm, because the trimmed text is what gets parsed.

The value ranges follow what the fields already mean. Minutes and seconds must lie below 60. Hours must lie below 24 in the start and end rows and below 100 in the period row. These are the limits at which `plus` wraps its hour fields today: clock hours go from 23 to 00 and period hours from 99 to 00. A pasted "24:00:00" in the start or end row is therefore not taken as a time, and the receiving field reads "00" as it does now.

Those hour limits currently stand as bare numbers in `plus`, and `Valider` has its own 24 in the check that refuses an end hour outside the day. Adding a third copy for the parser would let them drift apart. I name the two limits once and select between them by field, so the two hour branches of `plus` become one. For field 7 at 99 the next value is 100, which is not below 100, so it still wraps to "00". For field 1 at 23 the next value is 24, and it wraps as before.

The order of writing matters more than it first appears. The obvious approach is to call `changer` three times, but each call runs `regle`, and that is where the burst note is raised when the period reads 00:00:00. The note is sticky and stays until the window closes. An intermediate state that happens to be zero would therefore leave a wrong note behind.

A concrete case shows it. Suppose the period reads 00, 01, 00 and the user pastes "00:00:30". Setting the fields one at a time gives 00, 00, 00 after the minute is written and before the seconds arrive. The note would then go up although the final period is thirty seconds. So I write the whole row into `champs_` first and run `regle` afterwards, when the fields already hold their final values. A pasted "00:00:00" still raises the note, which is right, because Start would then arm a burst.

Running `regle` on the finished row keeps the usual rules in force. No carry can start from it, because the parser lets no 60 through. I still raise `profondeur_` around the work, as `ouvrir` and `setNbImg` do, so that the notification follows the same convention: `onChange` fires once at the end, when the depth is back to zero. The form then shows the complete row instead of a half-filled one.

The period row has a fourth value, the milliseconds in field 10, so a fraction is meaningful there. I accept one to three digits after a decimal point and pad them on the right, so "00:00:02.5" gives "0500" and "00:01:30.250" gives "0250". An empty fraction or one longer than three digits disqualifies the text. The start and end rows have no milliseconds field, so a fraction there disqualifies it as well; dropping it silently would alter what the user pasted.

When the pasted period has no fraction, field 10 keeps its value. The text says nothing about milliseconds, and resetting them would discard a setting the user may have made on purpose. With field 10 at "0250", pasting "00:01:30" therefore gives a period of ninety seconds plus those 250 milliseconds. Field 10 itself is not a place to paste a time: it holds a single number, and a text with colons there still falls back to "0000".

Typing a time character by character does not benefit, and I do not try to make it. The form probably passes the text on at each change, so "10:" would already be judged before the rest is typed. Supporting that would mean holding incomplete text in the model, which would weaken the fallback that keeps the fields numeric. Whether the text boxes limit their length still has to be checked, since a two-character limit would cut a pasted time before it reaches `taper`.

Two descriptions need care. The comment at the top of the file says that every field change goes through `changer`, which stops being true, so it has to describe the row written by `taper` and name it among the functions that raise the depth. The header's comment on `taper` also says that anything but plain digits falls back to "00"; it deserves a sentence about whole times when that header is next touched.

Tests should paste into the first, middle and last field of a row and expect the same three values, with the other rows untouched. They should count a single `onChange` call and check that going from 00:01:00 to "00:00:30" leaves `noteRafale` false, while "00:00:00" sets it. For the limits, "99:59:59" is valid in the period row and not in the start row, and "10:60:00" must reset just the receiving field. The fraction cases need one check with a fraction and one without, where field 10 stays as it was.

@@ -1,9 +1,11 @@
 /*
  * Holds the ten time fields of the timed-capture window, applies their rules, checks Start and
- * serves the running series. Every field change goes through changer, which runs regle. regle can
+ * serves the running series. A change of one field goes through changer, which runs regle. regle can
  * carry a 60 into the field to its left by calling changer again, and profondeur_ counts these
- * nested calls so that onChange fires once, when the outermost change returns. ouvrir and setNbImg
- * raise the depth themselves for the same single notification.
+ * nested calls so that onChange fires once, when the outermost change returns. A whole time pasted
+ * into one field fills its row: taper writes all the fields first and runs regle on them after.
+ * ouvrir, setNbImg and taper (for a whole time) raise the depth themselves for the same single
+ * notification.
  */
 #include "velistrom/timed/ChampsChrono.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace timed {
 namespace {
@@ -22,6 +25,57 @@
 
 QString deux(double v) { return vb::Format(v, "00"); }
 QString quatre(double v) { return vb::Format(v, "0000"); }
+
+// Hours stay below these: the clock hours of fields 1 and 4, the period hours of field 7.
+constexpr int kHeuresJour = 24;
+constexpr int kHeuresPeriode = 100;
+
+int limiteHeures(int i) { return i == 7 ? kHeuresPeriode : kHeuresJour; }
+
+// The hour field of the row that field i (1 to 9) belongs to.
+int debutRangee(int i) { return i - (i - 1) % 3; }
+
+bool queDesChiffres(const QString& t) {
+  return std::all_of(t.begin(), t.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The value of one part of a whole time: one to maxi digits, below limite; -1 for any other text.
+int partie(const QString& t, int maxi, int limite) {
+  if (t.isEmpty() || t.size() > maxi || !queDesChiffres(t)) return -1;
+  const int v = int(vb::Val(t));
+  return v < limite ? v : -1;
+}
+
+struct HeureEntiere {
+  int heures = 0;
+  int minutes = 0;
+  int secondes = 0;
+  int millis = -1;  // -1: the text has no fraction
+};
+
+// Reads "h:m:s" for the row of field i. The period row also takes a fraction of one to three
+// digits ("00:00:02.5" is 2 s and 500 ms); the start and end rows have no field for one.
+std::optional<HeureEntiere> lireHeure(const QString& texte, int i) {
+  if (i < 1 || i > 9) return std::nullopt;
+  const QStringList parties = texte.split(u':');
+  if (parties.size() != 3) return std::nullopt;
+  const int debut = debutRangee(i);
+  HeureEntiere h;
+  QString secondes = parties[2];
+  const qsizetype point = secondes.indexOf(u'.');
+  if (point >= 0) {
+    const QString fraction = secondes.mid(point + 1);
+    if (debut != 7 || fraction.isEmpty()) return std::nullopt;
+    h.millis = partie(fraction.leftJustified(3, u'0'), 3, 1000);
+    if (h.millis < 0) return std::nullopt;
+    secondes = secondes.left(point);
+  }
+  h.heures = partie(parties[0], 2, limiteHeures(debut));
+  h.minutes = partie(parties[1], 2, 60);
+  h.secondes = partie(secondes, 2, 60);
+  if (h.heures < 0 || h.minutes < 0 || h.secondes < 0) return std::nullopt;
+  return h;
+}
 
 }  // namespace
 
@@ -66,12 +120,28 @@
 void ChampsChrono::affecter(int i, const QString& texte) { changer(i, texte); }
 
 void ChampsChrono::taper(int i, const QString& texte) {
-  // Only digits (blanks around them, as any number may have) count as a number
-  // here: a sign, a point, an exponent or "&H" would let a field hold a
-  // negative, fractional or hexadecimal time.
   const QString nu = texte.trimmed();
-  const bool chiffres = std::all_of(nu.begin(), nu.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
-  changer(i, chiffres ? texte : QString());
+  if (const std::optional<HeureEntiere> h = lireHeure(nu, i)) {
+    // The whole row is written before any rule runs: field by field, a period going from 00:01:00
+    // to 00:00:30 would read 00:00:00 on the way and set the sticky burst note.
+    const int debut = debutRangee(i);
+    ++profondeur_;
+    champs_[debut] = deux(h->heures);
+    champs_[debut + 1] = deux(h->minutes);
+    champs_[debut + 2] = deux(h->secondes);
+    // Without a fraction the milliseconds keep their value. Only the period row (7 to 9) can have
+    // one, and field 10 follows it.
+    if (h->millis >= 0) champs_[10] = quatre(h->millis);
+    const int fin = h->millis >= 0 ? 10 : debut + 2;
+    for (int k = debut; k <= fin; ++k) regle(k);
+    --profondeur_;
+    if (profondeur_ == 0 && onChange) onChange();
+    return;
+  }
+  // Otherwise only digits (blanks around them, as any number may have) count as
+  // a number here: a sign, a point, an exponent or "&H" would let a field hold
+  // a negative, fractional or hexadecimal time.
+  changer(i, queDesChiffres(nu) ? texte : QString());
 }
 
 void ChampsChrono::plus(int i) {
@@ -80,8 +150,7 @@
   // Wraps: milliseconds 1000 go to 0001, period hours 99 to 00, clock hours 23 to 00; minutes and
   // seconds step to 60 and regle carries them.
   if (i == 10) changer(i, v < 1001 ? quatre(v) : "0001");
-  else if (i == 7) changer(i, v < 100 ? deux(v) : "00");
-  else if (estHeure(i)) changer(i, v < 24 ? deux(v) : "00");
+  else if (estHeure(i)) changer(i, v < limiteHeures(i) ? deux(v) : "00");
   else changer(i, deux(v));
 }
 
@@ -165,7 +234,7 @@
     return d;
   }
   // No time of day reads 24 h or more, so such an end would never come.
-  if (d.nbImgLim == 0 && vb::Val(c.champ(4)) >= 24) {
+  if (d.nbImgLim == 0 && vb::Val(c.champ(4)) >= kHeuresJour) {
     d.refus = Refus::FinHorsJournee;
     return d;
   }
